The contour reshape tests barely check where a contour ends up. The transform cases compare span kinds and signed area, so a rotation about the wrong centre would pass. Their circle lies at z 0, as do the contours in the span and arc conversion tests, so a lost depth would go unnoticed too. The closed square is given a new z, but only the return value is checked.

Please make these tests check position after a transform, including scaling about a point other than the origin. They should also check depth through transforms, span and arc conversions, and setting z on a closed contour.

The transform table runs a unit circle about the origin through several matrices and then checks the number of arcs, the number of Beziers and the signed area. None of these depends on where the circle ends up. Signed area is unchanged by translation, and the span kinds depend only on the linear part of the matrix. The rotation case uses the centre (3, 1), but nothing afterwards looks at the effect of that centre.

Take the point (1, 0) of the circle. A rotation by 30 degrees about (3, 1) moves it to about (1.768, -0.866). If the translation column were ignored, it would land at about (0.866, 0.5). Both results are unit circles made of four arcs with area pi, so the present checks accept either. With the new lines, the second result misses the expected point by more than one unit and fails against a tolerance of 1e-9.

I compare each transformed span with the corresponding span of a clone taken beforehand. The start point and the point at parameter one half must each land where geMatrix3::TransformXY puts the original. The start alone would not be enough, because an arc whose bulge had the wrong sign would still start in the right place. The middle point catches that, and it also covers the mirror case.

The point at one half is safe to compare even when arcs become Beziers. The header of vdBezierSpan states that the Bezier made from an arc meets the arc's middle point at one half, and an affine map of a Bezier's control polygon maps its points in the same way. For a similarity, the middle of the arc maps to the middle of the new arc. Other parameters would be a poor choice, because the arc uses a rational quadratic parametrisation and the cubic does not agree with it there. I assert equal span counts before the loop so that the index is valid in both contours.

The two new rows scale about (3, 1) instead of the origin, one by (2, 2) and one by (2, 1). The first keeps four arcs and gives area 4 pi, and the second gives four Beziers and area 2 pi, just as the origin-centred versions do. They matter because the stretch goes through the conversion to Beziers before the matrix is applied, and the existing stretch row has no translation at all. With the uniform row, the point (1, 0) must go to (-1, -1), whereas scaling about the origin would give (2, 0).

Depth is the second blind spot. Poly builds through the gePoint2 overloads of MoveTo and LineTo, and the header shows that these supply z 0. The circles in the transform loop and in the arc conversion test are also created with z 0. If a replacement span were built with z 0 instead of the depth of the span it replaces, these tests could not tell the difference. In a machining program, that would be a cut at the wrong height.

I give Poly an optional z that defaults to 0, so calls without it keep building the same contours. A separate builder for contours at depth would repeat the loop for one changed argument. A call to SetZ after building would also work, but then the fixture would depend on one of the functions these tests examine. The new helper IsAtDepth compares both ends of every span exactly and answers false for an empty contour, so a contour that lost its spans cannot pass by accident.

Exact comparison is right for z here. TransformXY is documented as keeping z, and a conversion has no reason to do arithmetic on it, so -2 should come back as -2. For x and y I keep a tolerance, because the rotation uses trigonometric values. The arc conversion circle moves to z -1.5, which leaves its planar checks as meaningful as before.

For the span conversions I prefer a separate test over changing the z of the existing one, whose planar expectations are clear as they stand. It starts with two lines at z -2, turns the first into a Bezier and the second into an arc, then turns that Bezier into an arc and that arc back into a line. After each pair I check kinds, depth and joints. This covers line to Bezier, line to arc, Bezier to arc and arc to line with one contour.

The closed square has a smaller gap. OffsetZ leaves it at 0.25, then SetZ(2) is only asked for its return value, so a SetZ that answered true and did nothing would pass. Checking the depth afterwards makes 0.25 fail where 2 is expected. I also check that the square is still closed and joined, because its shared corners belong to two spans and both copies have to move.

@@ -17,13 +17,14 @@
 using ContourPtr = std::unique_ptr<vdContour>;
 constexpr double kQuarter = 0.41421356237309515;  // bulge of a quarter circle
 
-ContourPtr Poly(std::initializer_list<gePoint2> pts)
+// The lines through the points, all at depth z.
+ContourPtr Poly(std::initializer_list<gePoint2> pts, double z = 0.0)
 {
     auto c = std::make_unique<vdContour>(1, 0.001);
     auto it = pts.begin();
-    c->MoveTo(*it++);
+    c->MoveTo(gePoint3(*it++, z));
     for (; it != pts.end(); ++it)
-        c->LineTo(*it);
+        c->LineTo(gePoint3(*it, z));
     return c;
 }
 
@@ -51,6 +52,16 @@
     return n;
 }
 
+// Both ends of every span lie exactly at depth z; an empty contour lies nowhere.
+bool IsAtDepth(const vdContour& c, double z)
+{
+    for (const vdSpan* s : c.GetSpans()) {
+        if (s->GetStart().z != z || s->GetEnd().z != z)
+            return false;
+    }
+    return !c.IsEmpty();
+}
+
 // Every span starts exactly where the one before it ends.
 bool IsJoined(const vdContour& c)
 {
@@ -76,13 +87,26 @@
         {"rotation", geMatrix3::Rotation({3, 1}, 30), 4, 0, std::numbers::pi},
         {"stretch", geMatrix3::Scaling({2, 1}), 0, 4, 2 * std::numbers::pi},
         {"mirror", geMatrix3::Scaling({-1, 1}), 4, 0, -std::numbers::pi},
+        {"uniform scale about a point", geMatrix3::ScalingAbout({3, 1}, {2, 2}), 4, 0, 4 * std::numbers::pi},
+        {"stretch about a point", geMatrix3::ScalingAbout({3, 1}, {2, 1}), 0, 4, 2 * std::numbers::pi},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ContourPtr circle(vdContour::CreateCircle(0, 0, 1, 0.0001, 0));
+        ContourPtr circle(vdContour::CreateCircle(0, 0, 1, 0.0001, -2));
         ASSERT_TRUE(circle);
         ASSERT_GT(circle->GetSignedArea(), 0.0);
+        const ContourPtr before(circle->Clone());
+        ASSERT_TRUE(before);
         ASSERT_TRUE(circle->Transform(k.m));
+        EXPECT_TRUE(IsAtDepth(*circle, -2));
+        // Each span lies where the matrix takes it: its start and its middle.
+        ASSERT_EQ(circle->GetSpanCount(), before->GetSpanCount());
+        for (int i = 0; i < before->GetSpanCount(); ++i) {
+            const vdSpan* from = before->GetSpan(i);
+            const vdSpan* to = circle->GetSpan(i);
+            EXPECT_NEAR((to->GetStartXY() - k.m.TransformXY(from->GetStartXY())).Length(), 0.0, 1e-9);
+            EXPECT_NEAR((to->PointAt(0.5) - k.m.TransformXY(from->PointAt(0.5))).Length(), 0.0, 1e-9);
+        }
         EXPECT_EQ(CountKind(*circle, vdKindArc), k.arcs);
         EXPECT_EQ(CountKind(*circle, vdKindBezier), k.beziers);
         EXPECT_NEAR(circle->GetSignedArea(), k.signedArea, 0.01);
@@ -132,10 +156,31 @@
     EXPECT_TRUE(IsJoined(*c));
 }
 
+TEST(vdContourReshape, SpanConversionsKeepTheDepth)
+{
+    ContourPtr c = Poly({{0, 0}, {10, 0}, {10, 10}}, -2);
+    ASSERT_TRUE(IsAtDepth(*c, -2));
+    ASSERT_TRUE(c->ConvertSpanToBezier(c->GetSpan(0)));
+    ASSERT_TRUE(c->ConvertSpanToArc(c->GetSpan(1)));
+    EXPECT_EQ(c->GetSpan(0)->GetKind(), vdKindBezier);
+    EXPECT_EQ(c->GetSpan(1)->GetKind(), vdKindArc);
+    EXPECT_TRUE(IsAtDepth(*c, -2));
+    EXPECT_TRUE(IsJoined(*c));
+
+    // And on from there: the Bezier to an arc, the arc back to a line.
+    ASSERT_TRUE(c->ConvertSpanToArc(c->GetSpan(0)));
+    ASSERT_TRUE(c->ConvertSpanToLine(c->GetSpan(1)));
+    EXPECT_EQ(c->GetSpan(0)->GetKind(), vdKindArc);
+    EXPECT_EQ(c->GetSpan(1)->GetKind(), vdKindLine);
+    EXPECT_TRUE(IsAtDepth(*c, -2));
+    EXPECT_TRUE(IsJoined(*c));
+}
+
 TEST(vdContourReshape, ConvertArcsToBeziersFollowsTheArcs)
 {
-    ContourPtr circle(vdContour::CreateCircle(5, 5, 2, 0.0001, 0));
+    ContourPtr circle(vdContour::CreateCircle(5, 5, 2, 0.0001, -1.5));
     ASSERT_TRUE(circle->ConvertArcsToBeziers());
+    EXPECT_TRUE(IsAtDepth(*circle, -1.5));
     circle->ClearCache();
     EXPECT_EQ(CountKind(*circle, vdKindBezier), 4);
     for (const vdSpan* s : circle->GetSpans())
@@ -226,6 +271,9 @@
     EXPECT_EQ(square->GetStartPoint().z, 0.25);
     EXPECT_EQ(square->GetEndPoint().z, 0.25);
     EXPECT_TRUE(square->SetZ(2));
+    EXPECT_TRUE(IsAtDepth(*square, 2));
+    EXPECT_TRUE(square->IsClosed());
+    EXPECT_TRUE(IsJoined(*square));
 }
 
 TEST(vdContourReshape, RemoveShortSpans)
